A department whose name contains `_` or `%` can resolve to the id of a different department with a similar name, so a workstation may be saved under the wrong one. An exactly matching name should win; looking up by pattern should otherwise still work.

`departmentId` binds the chosen name to `deptIdSql`, which compares `UPPER(DEPT_NAME)` to it with `like`. In a LIKE pattern `_` stands for any one character and `%` for any run of them, so a name that contains either is read as a pattern. The statement has no `order by`, and the method takes the first row's id, so when several departments match, nothing makes it pick the one that was named. The workstation editor passes this id on to `update`, so a wrong id ends up in the saved row without any error.

Suppose LAB_1 has id 12 and LAB 1 has id 7. Today "LAB_1" matches both names, and the result is 7 or 12 depending on which row the server returns first. With an equality comparison tried first, only LAB_1 matches and the result is 12. For "LAB%", assuming no department bears that literal name, the equality finds nothing, the LIKE statement runs as it does now, and the first match is still returned.

I could escape the wildcards in the bound value, but that would need an `escape` clause and would take away pattern lookup, which some caller may rely on. Ordering the LIKE rows by exactness does not fit well with `select distinct dept_id`. A separate equality statement uses only constructs already present here, and `deptIdSql` keeps its text for any other file that reads it. An exact name still costs one statement, while a second one runs only when the first finds no row.

`setSql` forgets the parameters, so `DEPT_NAME` has to be bound again before the fallback opens. A name that neither statement finds still gives 0, and two departments with the same upper-cased name still resolve to whichever row comes first. A test should hold both LAB_1 and LAB 1, insert them in either order, and expect each name to give its own id. It should also check that a pattern without an exact match still finds a department and that an unknown name gives 0.

@@ -28,6 +28,11 @@
 const QString ArmRecord::deptIdSql =
     QStringLiteral("select distinct dept_id from ZEM_DEVELOPER.INVENT_DEPTS@PROD where "
                    "UPPER(DEPT_NAME) like :DEPT_NAME");
+// Tried before deptIdSql: a name that holds _ or % is a pattern to LIKE and can match other
+// departments as well.
+static const QString exactDeptIdSql =
+    QStringLiteral("select distinct dept_id from ZEM_DEVELOPER.INVENT_DEPTS@PROD where "
+                   "UPPER(DEPT_NAME) = :DEPT_NAME");
 const QString ArmRecord::armUpdateSql =
     QStringLiteral("update ZEM_DEVELOPER.INVENT_ARMS@PROD set TERDEPT=:TERDEPT, OWNFAM=:OWNFAM, "
                    "OWNNAM=:OWNNAM, OWNFAT=:OWNFAT, ROOM=:ROOM where ARMID=:ARMID");
@@ -141,11 +146,18 @@
 int ArmRecord::departmentId(const QString &deptName)
 {
     m_listQuery->close();
-    m_listQuery->setSql(deptIdSql);
+    m_listQuery->setSql(exactDeptIdSql);
     m_listQuery->setParamAsString(QStringLiteral("DEPT_NAME"), deptName);
     m_listQuery->open();
-    // Yields 0 when no department name matches the LIKE pattern. Should several match, the first
-    // row's id is taken. acceptable treats 0 as no department.
+    if (m_listQuery->eof()) {
+        // No department bears exactly this name, so it is taken as a LIKE pattern.
+        m_listQuery->close();
+        m_listQuery->setSql(deptIdSql);
+        m_listQuery->setParamAsString(QStringLiteral("DEPT_NAME"), deptName);
+        m_listQuery->open();
+    }
+    // Yields 0 when neither statement finds a department. Should several match, the first row's
+    // id is taken. acceptable treats 0 as no department.
     const int id = m_listQuery->eof() ? 0 : m_listQuery->fieldAsInteger(QStringLiteral("dept_id"));
     m_listQuery->close();
     return id;
